Setting the screen size from the command line takes two options today, `--width` and `--height`. Resolutions are normally written as one value such as 1920x1080, so it has to be split by hand, and it is easy to pass one side and forget the other. Please add a `--size` option that takes WIDTHxHEIGHT and sets both sides at once. Each side keeps the limits that `--width` and `--height` have. A malformed or out-of-range size should be refused with a clear message, and so should `--size` combined with `--width` or `--height`.

The screen size is set by two independent options. `--width` is bound to `options.width` and `--height` to `options.height`, and each has a `CLI::Range` check from `kSmallestScreenSide` to `kLargestScreenSide`, which the header sets to 64 and 16384. Both fields are optional ints, so giving only `--width 1920` fills the width and leaves the height empty. That is legal, but it is also what happens when somebody simply forgets the second option.

What is missing is a way to state the pair as one value. `--size 1920x1080` is an unknown option at present, so CLI11 throws a parse error and the catch block turns it into `kBadCommandLine`, which is 2. With the new option, the same command line leaves 1920 in `options.width` and 1080 in `options.height`, and `parseOptions` returns an empty optional so that the run goes on.

I want `--size` to be only another way of writing the two existing values. `AppOptions` therefore needs no new field, and code that reads the width and height does not have to know which spelling was used. The consequence is that this option cannot be bound directly to a field like its neighbours. I bind it to a local string and fill the two fields once the parse has succeeded. The comment at the top of the file says that each option is bound to a field of the struct, so it has to mention this exception.

The text needs a shape check and a range check. A regular expression with two groups of one to five digits around a lowercase `x` covers the shape. The limit of five digits is enough for 16384, and it also keeps `std::stoi` away from overflow, because the largest number that can reach it is 99999. After the conversion, both sides are compared with the same two constants that `--width` and `--height` use, with both limits allowed. So `64x64` and `16384x16384` pass, while `63x64` and `1920x16385` do not.

One function reads the text and returns either both sides or an empty optional. The check that runs during the parse calls it to decide whether there is a problem, and the code after the parse calls it again to get the numbers. The text is read twice, but there is only one definition of a valid size, so the two steps cannot disagree. For `--size 1920x32` the shape matches but 32 is below the minimum, so the message says that 1920x32 is not a screen size and that it takes WIDTHxHEIGHT with sides from 64 to 16384. I build those limits from the constants with `std::to_string`, so the message follows them if they change. The existing `problemCheck` already wraps a function of this form.

Combining `--size` with `--width` or `--height` needs a decision. I could let one of them win, but then part of the command line would be ignored without a word. Refusing the combination is clearer, and CLI11 supports it through `excludes`. That call takes the other option's pointer, so I keep the pointers that the `--width` and `--height` declarations return. Their texts and range checks stay the same. The resulting exception is a `CLI::ParseError` as well, so the existing catch block already handles it and returns 2.

When `--size` is left out, the local string stays empty. The reader finds no match in an empty string, so the assignment after the parse does not happen and whatever `--width` and `--height` stored is kept. That makes a separate flag for whether the option was given unnecessary. In `main.cpp` a returned status stops the run, so a refused size never gets as far as the game.

Tests should go through `parseOptions`, as the ones in `app_options_test.cpp` do. They should pin down that `--size 1920x1080` fills both fields, that the two limits are accepted, and that `1920`, `1920x`, `1920x32` and `1920x1080p` each give status 2. They should also cover `--size` together with `--width` and, separately, with `--height`, in either order. A last case should confirm that `--width 800` alone still leaves the height empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AppOptions by binding each option to a field of the struct
- * through CLI11. The text checks run during the parse and answer with an empty string for good
+ * through CLI11. Only --size has no field of its own: it fills width and height after the parse.
+ * The text checks run during the parse and answer with an empty string for good
  * text, or with the message to print. A value that fails its check ends the parse by an exception,
  * which parseOptions turns into an exit status. Options that are left out keep the defaults in
  * AppOptions, and the optional fields stay empty so that later code can tell "not given" from a
@@ -25,6 +26,38 @@
 // out the same numbers as text, so a change here has to be made there too.
 constexpr double kShortestFrame = 1e-4;
 constexpr double kLongestFrame = 1.0;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The two sides in a text such as "1920x1080", or nothing when it is no screen size.
+std::optional<ScreenSize> readScreenSize(const std::string& text) {
+  // Five digits are enough for the largest side and keep the stoi calls below from overflowing.
+  static const std::regex shape(R"((\d{1,5})x(\d{1,5}))");
+  std::smatch sides;
+  if (!std::regex_match(text, sides, shape)) {
+    return std::nullopt;
+  }
+  const ScreenSize size{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+  const auto fits = [](int side) {
+    return side >= kSmallestScreenSide && side <= kLargestScreenSide;
+  };
+  if (!fits(size.width) || !fits(size.height)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Why `text` is not a screen size for --size, or empty when it is one.
+std::string screenSizeProblem(const std::string& text) {
+  if (readScreenSize(text)) {
+    return {};
+  }
+  return text + " is not a screen size: it takes WIDTHxHEIGHT with sides from " +
+         std::to_string(kSmallestScreenSide) + " to " + std::to_string(kLargestScreenSide);
+}
 
 // A check that CLI11 runs on the option's text: empty when it holds, else why not.
 CLI::Validator problemCheck(std::string (*problem)(const std::string&)) {
@@ -96,10 +129,17 @@
   cli.add_option("--dt", options.dt,
                  "Frame time of a scripted run, 0.0001 to 1 seconds (default 1/60)")
       ->check(problemCheck(frameTimeProblem));
-  cli.add_option("--width", options.width, "Screen width in pixels (default 1280)")
-      ->check(CLI::Range(kSmallestScreenSide, kLargestScreenSide));
-  cli.add_option("--height", options.height, "Screen height in pixels (default 720)")
-      ->check(CLI::Range(kSmallestScreenSide, kLargestScreenSide));
+  CLI::Option* const widthOption =
+      cli.add_option("--width", options.width, "Screen width in pixels (default 1280)")
+          ->check(CLI::Range(kSmallestScreenSide, kLargestScreenSide));
+  CLI::Option* const heightOption =
+      cli.add_option("--height", options.height, "Screen height in pixels (default 720)")
+          ->check(CLI::Range(kSmallestScreenSide, kLargestScreenSide));
+  std::string size;
+  cli.add_option("--size", size, "Screen width and height in one, such as 1920x1080")
+      ->check(problemCheck(screenSizeProblem))
+      ->excludes(widthOption)
+      ->excludes(heightOption);
   cli.add_option("--today", options.today, "The device's date for this run, YYYY-MM-DD")
       ->check([](const std::string& text) {
         return isCalendarDate(text) ? std::string() : "not a date YYYY-MM-DD: " + text;
@@ -116,6 +156,11 @@
     // help; its various other codes all become kBadCommandLine.
     return cli.exit(error) == 0 ? 0 : kBadCommandLine;
   }
+  // Without --size the text is empty, which is no screen size, so --width and --height stand.
+  if (const std::optional<ScreenSize> sides = readScreenSize(size)) {
+    options.width = sides->width;
+    options.height = sides->height;
+  }
   return std::nullopt;
 }
 
